The byte layout of the wrapped name-and-secret record is worked out by hand in two places in SecretWrap.cpp. `wrapsecret` advances a raw pointer to write it, while `ParseSecretRecord` recomputes offsets and remaining lengths to read it. The allocate, check, set-length and copy steps for secret blocks are also repeated inline. Please restructure this so that writing and reading the record sit side by side in matching form and block allocation is handled in one place. Existing archives must stay readable, and record bytes, statuses and message texts must stay as they are, so the layout can be reviewed as a whole.

The plaintext record is a `namelen`, the UTF-16LE name with its NUL, a `secretlen` and the secret. Two pieces of code know that layout today, and they express it differently. `wrapsecret` allocates a buffer, sets `BYTE* p` to its start, and mixes `PutLe32` calls with manual `p += 4` steps and a loop that emits the name byte by byte. `ParseSecretRecord` uses absolute offsets such as `plain + 4 + namelen`, and subtracts `SECRET_RECORD_FIXED` from `len` to find out how much is left.

Nothing is wrong with the bytes either side produces or accepts. The cost is in verifying them. To convince myself that the reader accepts exactly what the writer writes, I have to translate pointer steps in one function into offsets in another. I also have to check that the constant 8 stands for two 4-byte fields that are not adjacent. Any future change to the record would have to be made correctly in both notations.

The allocations have a similar problem. `Owned` frees and wipes its block, but it cannot obtain one. So the plaintext, the archived secret and the saved secret each repeat a `malloc`, a NULL check, a separate assignment to `len` and a copy. Forgetting the `len` assignment would compile without complaint, and `~Owned` passes `len` to `FreeSecret`, so the field matters. The output block in `wrapsecret` does not use `Owned` at all.

My plan is to describe the record as a sequence of fields in both directions. A small `FieldWriter` holds the current position and offers `u16`, `u32` and `bytes`. A `FieldReader` holds the position and the number of bytes left, and offers `bytes` and `u32`. The reader's only bounds check is `n > left` in `bytes`, and `u32` goes through it. With that, `WriteSecretRecord` and `ParseSecretRecord` name the same fields in the same order and can stand next to each other.

The code itself suggests an alternative, which is a packed struct like the ones the tables use for their headers. That does not fit here, because the name has a variable length and `secretlen` follows it, so only the first two fields have a fixed offset. Moving the existing pointer code into a helper unchanged would also put the two sides closer together, but it would keep the two notations, and those are what make the comparison hard.

I keep the size calculation apart from the writing, as `SecretRecordSize`. `wrapsecret` has to compare the length with `MAXIMUM_WRAPPED_SECRET_SIZE` before it allocates, and it reports "secret too long to wrap" there, whereas a failed allocation reports "malloc() failed.". One function that did all of this would have to return which of the two happened. The sum stays a `ULONGLONG`, so it is narrowed to `DWORD` only after the limit check has passed.

Take the name "Ab" and the three-byte secret 1, 2, 3. Today `namelen` is 6 and `plainLen` is 8 + 6 + 3 = 17. The buffer receives 06 00 00 00, 41 00 62 00 00 00, 03 00 00 00, 01 02 03. With the new functions `SecretRecordSize` returns 4 + 6 + 4 + 3, again 17, and `WriteSecretRecord` emits the same 17 bytes in the same order. When they are read back, `left` goes from 17 to 13, 7, 3 and finally 0, and the name and the secret come out as they went in.

Now take the same 17 bytes with a damaged `namelen` of 10. Today 10 is compared with 17 - 8 = 9, and the function returns FALSE. With the reader, the 10 name bytes fit into the 13 that are left, but then only 3 remain and the `u32` for `secretlen` needs 4, so the result is FALSE as well. The refusal comes one field later, yet the set of accepted records is the same. If instead `secretlen` is 4, the old check compares 4 with 3 and the new one finds 3 bytes left, and both refuse.

The remaining conditions carry over directly. A `namelen` of 0 passes the length check, as an empty field would, and is then refused because it is smaller than `sizeof(WCHAR)`. An odd `namelen` is refused by the same modulo test. A name without a NUL still fails after the loop, and `name` is swapped only when everything has succeeded. Bytes after the secret are tolerated today, since both length checks use `>`. I leave that alone, because refusing them would change which records can be restored.

`Owned` gains `allocate` and `copy`. `allocate` requests at least one byte, as the archived and saved copies do today, so a NULL pointer means that memory ran out and never that the secret is empty. It sets `len` to the requested size, so an empty secret still has length 0. Since these objects are now filled through methods, I also disable copying them: two `Owned` objects that share a pointer would both free it.

In `unwrapsecret` the saved copy is made only when `SavedSecret` is not set, and its `memcpy` is skipped when `AppSecret` is NULL. `copy` keeps that condition by testing the source pointer. The order of the steps matters too: both copies have to exist before the table takes on the archived name and secret, as the comment there demands. I therefore replace the allocation steps where they are and do not move the block.

The output block of `wrapsecret` becomes an `Owned` as well, filled with the salt and then the ciphertext through `FieldWriter`. I read `block.len` before calling `release`, because `release` resets it to 0. The reported length is still `WRAP_SALT_SIZE + cipherLen`. The failure text at that spot says "EncryptWithAES() failed." although it is the allocation that failed. That is imprecise, but this work is meant to leave message texts alone, so I keep it.

Callers need no change. The archive export calls `wrapsecret`, and the restore and an archive fuzzer call `unwrapsecret`, all with their present signatures. The new helpers stay in the anonymous namespace. The only difference in the log is that the `__LINE__` values passed to `_PrintError` move with the code.

A test should wrap a secret under one password and unwrap it into a second table, then compare `AppName`, `AppSecret` and `AppSecretLen`, once with an ordinary secret and once with an empty one. A second unwrap on the same table should leave `SavedSecret` holding the caller's first secret. A block produced by the present code and kept as a fixture would be the strongest check that old archives remain readable. The damaged records above cannot be reached through the public functions without encrypting them first, so such a test would have to build its own block with `CUtil::GenAESKey` and `CUtil::EncryptWithAES`.

@@ -23,18 +23,43 @@
 using namespace tables;
 
 #define WRAP_SALT_SIZE 32
-#define SECRET_RECORD_FIXED 8 /* namelen and secretlen */
 
 namespace {
 
-void PutLe32(BYTE* p, DWORD v) {
-    p[0] = (BYTE)v;
-    p[1] = (BYTE)(v >> 8);
-    p[2] = (BYTE)(v >> 16);
-    p[3] = (BYTE)(v >> 24);
-}
-
-DWORD GetLe32(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24); }
+/* Writes little-endian fields one after the other into a buffer sized for all of them. */
+struct FieldWriter {
+    BYTE* at;
+    void u16(WCHAR v) {
+        *at++ = (BYTE)(v & 0xFF);
+        *at++ = (BYTE)(v >> 8);
+    }
+    void u32(DWORD v) {
+        for (int shift = 0; shift < 32; shift += 8) *at++ = (BYTE)(v >> shift);
+    }
+    void bytes(const BYTE* data, DWORD n) {
+        if (n) memcpy(at, data, n);
+        at += n;
+    }
+};
+
+/* Reads such fields in the same order: FALSE, with nothing consumed, when one runs past the end. */
+struct FieldReader {
+    const BYTE* at;
+    DWORD left;
+    BOOL bytes(const BYTE** data, DWORD n) {
+        if (n > left) return FALSE;
+        *data = at;
+        at += n;
+        left -= n;
+        return TRUE;
+    }
+    BOOL u32(DWORD* v) {
+        const BYTE* b = NULL;
+        if (!bytes(&b, 4)) return FALSE;
+        *v = (DWORD)b[0] | ((DWORD)b[1] << 8) | ((DWORD)b[2] << 16) | ((DWORD)b[3] << 24);
+        return TRUE;
+    }
+};
 
 /* The backup key: PBKDF2 of the password's ANSI bytes and the salt; wiped when it goes. */
 struct BackupKey {
@@ -55,7 +80,23 @@
 struct Owned {
     BYTE* p = NULL;
     DWORD len = 0;
+    Owned() = default;
     ~Owned() { FreeSecret(p, len); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    /* A new block in place of the old, of one byte at least: FALSE only without memory. */
+    BOOL allocate(DWORD size) {
+        FreeSecret(p, len);
+        p = (BYTE*)malloc(size ? size : 1);
+        len = p ? size : 0;
+        return p != NULL;
+    }
+    /* As allocate, then filled from data (not filled when data is NULL). */
+    BOOL copy(const BYTE* data, DWORD size) {
+        if (!allocate(size)) return FALSE;
+        if (size && data) memcpy(p, data, size);
+        return TRUE;
+    }
     BYTE* release() {
         BYTE* out = p;
         p = NULL;
@@ -70,17 +111,20 @@
  * or the name holds no NUL.
  */
 BOOL ParseSecretRecord(const BYTE* plain, DWORD len, WString& name, const BYTE** secret, DWORD* secretLen) {
-    if (len < SECRET_RECORD_FIXED) return FALSE;
-    DWORD namelen = GetLe32(plain);
-    if (namelen < sizeof(WCHAR) || namelen % sizeof(WCHAR) != 0 || namelen > len - SECRET_RECORD_FIXED) return FALSE;
-    DWORD slen = GetLe32(plain + 4 + namelen);
-    if (slen > len - SECRET_RECORD_FIXED - namelen) return FALSE;
+    FieldReader in = {plain, len};
+    DWORD namelen = 0;
+    DWORD slen = 0;
+    const BYTE* chars = NULL;
+    const BYTE* tail = NULL;
+    if (!in.u32(&namelen) || !in.bytes(&chars, namelen)) return FALSE;
+    if (namelen < sizeof(WCHAR) || namelen % sizeof(WCHAR) != 0) return FALSE;
+    if (!in.u32(&slen) || !in.bytes(&tail, slen)) return FALSE;
 
     DWORD units = namelen / sizeof(WCHAR);
     WString text;
     BOOL terminated = FALSE;
     for (DWORD i = 0; i < units; ++i) {
-        WCHAR c = (WCHAR)(plain[4 + 2 * i] | (plain[4 + 2 * i + 1] << 8));
+        WCHAR c = (WCHAR)(chars[2 * i] | (chars[2 * i + 1] << 8));
         if (c == 0) {
             terminated = TRUE;
             break;
@@ -89,9 +133,24 @@
     }
     if (!terminated) return FALSE;
     name.swap(text);
-    *secret = plain + SECRET_RECORD_FIXED + namelen;
+    *secret = tail;
     *secretLen = slen;
     return TRUE;
+}
+
+/* The length of the SecretRecord of a name and a secret, in 64 bits: to be checked before it is narrowed. */
+ULONGLONG SecretRecordSize(const WString& name, DWORD secretLen) {
+    return 4 + ((ULONGLONG)name.size() + 1) * sizeof(WCHAR) + 4 + secretLen;
+}
+
+/* The record ParseSecretRecord reads, written to the SecretRecordSize bytes at plain. */
+void WriteSecretRecord(BYTE* plain, const WString& name, const BYTE* secret, DWORD secretLen) {
+    FieldWriter out = {plain};
+    out.u32((DWORD)((name.size() + 1) * sizeof(WCHAR)));
+    for (size_t i = 0; i < name.size(); ++i) out.u16(name[i]);
+    out.u16(0);
+    out.u32(secretLen);
+    out.bytes(secret, secretLen);
 }
 
 } // namespace
@@ -108,31 +167,18 @@
     random.GenerateRandom(salt);
 
     /* The block is sized from the actual lengths; the plaintext is the record alone. */
-    ULONGLONG namelen = ((ULONGLONG)AppName.size() + 1) * sizeof(WCHAR);
-    ULONGLONG plainLen = SECRET_RECORD_FIXED + namelen + AppSecretLen;
+    ULONGLONG plainLen = SecretRecordSize(AppName, AppSecretLen);
     if (!AppSecret || plainLen > MAXIMUM_WRAPPED_SECRET_SIZE) {
         _PrintError(fn, __LINE__, "secret too long to wrap");
         return Error_Internal;
     }
 
     Owned plain;
-    plain.p = (BYTE*)malloc((size_t)plainLen);
-    if (!plain.p) {
+    if (!plain.allocate((DWORD)plainLen)) {
         _PrintError(fn, __LINE__, "malloc() failed.");
         return Error_Internal;
     }
-    plain.len = (DWORD)plainLen;
-    BYTE* p = plain.p;
-    PutLe32(p, (DWORD)namelen);
-    p += 4;
-    for (size_t i = 0; i <= AppName.size(); ++i) {
-        WCHAR c = i < AppName.size() ? AppName[i] : 0;
-        *p++ = (BYTE)(c & 0xFF);
-        *p++ = (BYTE)(c >> 8);
-    }
-    PutLe32(p, AppSecretLen);
-    p += 4;
-    if (AppSecretLen) memcpy(p, AppSecret, AppSecretLen);
+    WriteSecretRecord(plain.p, AppName, AppSecret, AppSecretLen);
 
     BackupKey key(password, salt);
     DWORD cipherLen = plain.len;
@@ -144,15 +190,16 @@
         return Error_Internal;
     }
 
-    BYTE* block = (BYTE*)malloc(WRAP_SALT_SIZE + (size_t)cipherLen);
-    if (!block) {
+    Owned block;
+    if (!block.allocate(WRAP_SALT_SIZE + cipherLen)) {
         _PrintError(fn, __LINE__, "EncryptWithAES() failed.");
         return Error_Internal;
     }
-    memcpy(block, salt, WRAP_SALT_SIZE);
-    memcpy(block + WRAP_SALT_SIZE, cipher.p, cipherLen);
-    *ppBlock = block;
-    *pcbBlock = WRAP_SALT_SIZE + cipherLen;
+    FieldWriter out = {block.p};
+    out.bytes(salt, WRAP_SALT_SIZE);
+    out.bytes(cipher.p, cipherLen);
+    *pcbBlock = block.len; /* before release() clears it */
+    *ppBlock = block.release();
     return 0;
 }
 
@@ -187,24 +234,18 @@
 
     /* Everything that can fail comes first, so a failure leaves the table as it was. */
     Owned archived;
-    archived.p = (BYTE*)malloc(secretLen ? secretLen : 1);
-    if (!archived.p) {
+    if (!archived.copy(secret, secretLen)) {
         _PrintError(fn, __LINE__, "malloc() failed.");
         return Error_Internal;
     }
-    archived.len = secretLen;
-    if (secretLen) memcpy(archived.p, secret, secretLen);
 
     /* A second unwrap keeps the caller's secret aside, not the first archived one. */
     if (!SavedSecret) {
         Owned saved;
-        saved.p = (BYTE*)malloc(AppSecretLen ? AppSecretLen : 1);
-        if (!saved.p) {
+        if (!saved.copy(AppSecret, AppSecretLen)) {
             _PrintError(fn, __LINE__, "malloc() failed.");
             return Error_Internal;
         }
-        saved.len = AppSecretLen;
-        if (AppSecretLen && AppSecret) memcpy(saved.p, AppSecret, AppSecretLen);
         SavedSecretLen = saved.len;
         SavedSecret = saved.release();
     }
